With a trust check, running out of descriptors makes the accept thread sleep and give up on its batch, even when idle keep-alive connections held without a thread are tying descriptors up. New clients then stay in the backlog until something else frees one. When the process is at its descriptor limit and a client is waiting, a connection that has been idle for at least `evict_after` should give way to it.

In the pooled accept loop, `make_space` drops a held connection only once `waiting.size() + ready.size()` reaches `max_held`. That bound comes from `max_silent`, whose default is 4096, and a process may well have a lower descriptor limit. `accept4` then fails with `EMFILE` before `make_space` has any reason to act. The present code answers this like any other unexpected error: it sleeps for 10 ms and leaves the batch. Nothing at this point frees a descriptor, although idle keep-alive connections may be holding several.

I want the loop to release one of those and try again. Idle connections are the right ones to give up, because their last request has been answered and a client must expect a keep-alive connection to close. Reusing `make_space` with a lower threshold would be wrong, since it takes the front of `waiting` whatever its state, and that may be a half-received head. I use `evict_after` as the minimum age because `HttpLimits` already gives that time to idle trusted connections before they make room. `waiting` is in the order connections were taken in, so the search can stop at the first one that is too young. A connection with unread bytes is skipped, because its next request has already arrived.

Two details need care. On Linux, `accept4` reserves a descriptor before it looks at the backlog, so it can report `EMFILE` when nobody is waiting. Without a check, accepting a client with the last free descriptor would cost an idle connection for nothing on the next pass. I therefore poll the listener first, which needs no new descriptor. The other detail is `errno`: the search makes system calls that may overwrite it, so whether to sleep has to be decided before the search runs.

Take the default `evict_after` of 250 ms, a client in the backlog and no free descriptor. If an idle connection has been held for 400 ms and has nothing unread, the present code sleeps for 10 ms and breaks, and the client stays in the backlog. With the change that connection is dropped and `accept4` is called again, so the client gets in unless another thread takes the descriptor first. If the only idle connection has been held for 100 ms, the search finds nothing and the loop sleeps and breaks as it does today. Each retry uses up one pass of the batch's 1024, so the loop stays bounded.

I limit this to `EMFILE`. `ENFILE` is a system-wide shortage, and a descriptor released here may go to any other process. A test should lower the descriptor limit, leave a keep-alive connection idle beyond `evict_after`, and check that a new client is answered while the idle one sees its connection close. It should also check that a connection with a partly received head survives, and that no idle connection is closed when the backlog is empty.

@@ -5,6 +5,7 @@
 // (too large, malformed, another method) goes to the refusals with its answer, so that neither a
 // thread nor a place in the pool is spent on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -248,6 +249,25 @@
         if (waiting.size() + ready.size() < max_held) return;
         drop(!waiting.empty() ? waiting.front() : ready.front());
     };
+    // At the process's descriptor limit: closes the idle keep-alive connection held longest, if
+    // it has waited `evict_after`, for a client in the backlog. One whose next request is
+    // already in the socket is spared. False when nobody waits or none qualifies.
+    const auto free_descriptor = [&] {
+        if (count[idle] == 0) return false;
+        // The system looks for a free descriptor before it looks at the backlog, so the
+        // failure alone does not say that a client is there.
+        pollfd backlog{listener, POLLIN, 0};
+        if (::poll(&backlog, 1, 0) <= 0) return false;
+        const std::int64_t now = now_ms();
+        for (Held& h : waiting) {
+            // In the order they were taken in: the rest have waited no longer.
+            if (now - h.at < limits.evict_after.count()) break;
+            if (h.state != idle || fd_has_unread(h.fd)) continue;
+            drop(h);
+            return true;
+        }
+        return false;
+    };
 
     std::array<epoll_event, 256> events;
     std::array<std::size_t, 3> shown{};
@@ -351,7 +371,11 @@
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) ::usleep(10'000);
+                // Settled first: looking for a descriptor to free may change errno.
+                const bool short_of = errno != EAGAIN && errno != EWOULDBLOCK;
+                if (errno == EMFILE && free_descriptor()) continue;
+                // Nothing to free, or another shortage: let the system breathe.
+                if (short_of) ::usleep(10'000);
                 break;
             }
             hold(fd, fresh);
